The merge-move kernels only use vector code for the part of a row that fills whole 16-byte vectors. The remaining bytes, up to 15 per row, go through separate per-byte versions of the threshold and of both squares. A frame narrower than 16 pixels therefore gets no vector work, and the tail arithmetic is a second copy of the same rules that has to be kept in step. Please have the end of a row use the vector arithmetic as well. Results must stay the same for every width, and the kernels must still not read or write past the width of the caller's rows.

The loops in this code advance by `kVector` while `x + kVector <= cols`, and then a second loop finishes the row one byte at a time. `storeRow` calls `source.byte(x)` for that, and `storeColumnBytes` calls `columns.bytes(x)`. `storeSquare` finishes with `horizontalByte` for each remaining output byte. For a width of 15 the vector condition is false at `x = 0`, so the whole row is scalar. For a width of 1295 the last 15 bytes of each row are.

This is a performance defect, not a wrong result. The scalar path is expensive for its size because the squares are windows: a radius of 2 takes five loads and four `Op::byte` calls per byte in the horizontal direction alone, and the vertical direction, the other square and the threshold come on top. A single vector does the same work for all the remaining bytes at once.

There is a maintenance cost too. `Thresholded`, `Horizontal`, `Columns`, `FreshColumns` and `FreshColumnPair` each carry a byte method that repeats their vector method, and both Ops carry a scalar `byte` next to `vector`. Any change to a formula has to be made twice, and a mistake in the byte copy would only show at widths that leave a tail.

The obvious shortcut is to finish with one overlapping vector that starts at `cols - kVector`. It does not work here. `FreshColumnPair` reads its `top` row from the same ring row that the second fresh row then overwrites, so an overlapping step would read bytes that the previous step has already replaced. It would also leave frames narrower than 16 without any vector work, and `RegisterRow` expects consecutive vectors.

So I keep the vectors at multiples of `kVector` and let the last one be partly filled. Inside the work buffer this is simple if each row is given a whole number of vectors. With a width of 20, storing a vector at `x = 16` reaches byte 32. With ring rows spaced 20 bytes apart, as now, that store would overwrite the first 12 bytes of the next ring row. With rows spaced 32 bytes apart it stays inside its own row. `wholeVectors` gives that length, and the constructor uses it both for the spacing and for the size request.

The caller's rows are different: there is no room after the width that I may touch. `Thresholded::vector` therefore takes the number of bytes left, and when that is less than `kVector` it copies only those bytes into a local vector filled with zeros. Two zero bytes have a difference of 0, which is never above the threshold, so the unused lanes come out as 0. On the output side `storeBytes` writes just the bytes that belong to the row.

The count is a defaulted parameter rather than a separate method, so each vertical pass keeps one body for both cases. In the main loops it is the constant `kVector`, so the compiler can probably drop the branch in `Thresholded` once the call is inlined. `Horizontal` and `Columns` read work memory only and ignore the count.

The padded lines need care, because the bytes after the row must never win a minimum or a maximum. If a partly filled vector were stored whole, its meaningless lanes would replace that padding. `storeColumnBytes` therefore writes only `cols - x` bytes per line and leaves the padding alone. `paddedLine` now fills from `cols` up to `kLinePad` past the rounded length, because the last horizontal vector loads up to its own end plus the radius.

In `storeSquare` the leftover bytes go into the lines first, and the vector at `whole` is then loaded as `edge`. If the width is a multiple of 16, `edge` is pure padding, which is what the last whole vector needs as its right neighbour. If there is a tail, `edge` holds the tail followed by padding, and one more step with a vector of `kNeverWins` produces the tail's output. If the width is below 16, `edge` is also the first vector. This covers the three cases without a separate scalar branch.

Taking the leftover vector before the others changes the order in which a vertical pass is asked for its vectors. That is safe because a vector at `x` reads and writes ring bytes from `x` to `x + kVector` only, and the passes keep no state from one call to the next. The comment that promised an order has to say this instead. `RegisterRow::current` has no remaining use, since the last whole vector no longer passes through a line.

For the threshold, take a width of 3 with source rows 10, 50, 90 and 12, 20, 90, a `thresh` of 20 and a `maxval` of 255. The differences are 2, 30 and 0. The present code calls `byte` three times and gets 0, 255, 0. The new code makes one call with `n` equal to 3, gets 0, 255, 0 in the first three lanes and 0 in the other thirteen, and reads nothing past the third source byte.

For the second square, take a width of 18, a dilation of radius 1, and a vertical result that is 0 everywhere except 255 at byte 17. Today byte 15 comes out as 0, and `horizontalByte` gives 255 for bytes 16 and 17. With the new code `edge` starts with 0 and 255 and continues with zeros, the last whole vector still ends in 0, and the extra step gives 255 and 255. Only those two bytes are copied to the output row.

The gain is not the same everywhere. A tail of one byte now costs a full vector step plus small copies through local arrays, and the scalar backend works on all 16 lanes even when few are used. I expect longer tails to gain clearly on the vector build, but the shortest ones should be measured. The work buffer also grows by at most 15 bytes per row, which is negligible.

Tests should compare each of the four kernels with a plain per-pixel reference at widths 1 to 50 or so, with heights from 1 upwards, so that both single and paired rows run. They should include widths 15, 16, 17, 31, 32 and 33, with isolated set pixels at the last columns. The kernels allow `dst` to be the same rows as a source, so that case belongs there too. Guard bytes after each output row should be checked for being untouched, and source rows ending exactly at the end of their allocation would let a memory checker catch an overread.

@@ -22,19 +22,40 @@
 namespace {
 
 constexpr size_t kVector = v2::kBytes;
-// A padded line holds a whole vector on each side of its row: the one after the row's last whole
-// vector, which the second square's horizontal pass loads, and the widest square's radius.
+// A padded line holds a whole vector on each side of its row's vectors: room for the vector after
+// the row, which the second square's horizontal pass loads, and for the widest square's radius.
 constexpr size_t kLinePad = kVector;
+
+// The length of a work row for cols bytes. Work rows are whole vectors long, so a last vector that
+// the row fills in part has its place there like any other.
+constexpr size_t wholeVectors(size_t cols)
+{
+	return (cols + kVector - 1) / kVector * kVector;
+}
+
+// The n bytes at p, n < kVector, then zeros; nothing past them is read.
+v2::V16u8 loadBytes(const uchar *p, size_t n)
+{
+	uchar bytes[kVector] = {};
+	std::copy_n(p, n, bytes);
+	return v2::load_u8(bytes);
+}
+
+// The first n bytes of v, n < kVector; nothing past them is written.
+void storeBytes(v2::V16u8 v, uchar *p, size_t n)
+{
+	uchar bytes[kVector];
+	v2::store(v, bytes);
+	std::copy_n(bytes, n, p);
+}
 
 struct MinOp {
 	static constexpr uchar kNeverWins = 255;
-	static uchar byte(uchar a, uchar b) { return std::min(a, b); }
 	static v2::V16u8 vector(v2::V16u8 a, v2::V16u8 b) { return v2::min(a, b); }
 };
 
 struct MaxOp {
 	static constexpr uchar kNeverWins = 0;
-	static uchar byte(uchar a, uchar b) { return std::max(a, b); }
 	static v2::V16u8 vector(v2::V16u8 a, v2::V16u8 b) { return v2::max(a, b); }
 };
 
@@ -42,34 +63,23 @@
 // thresh, saturated at 0, the difference is non-zero exactly there.
 struct Thresholded {
 	Thresholded(const uchar *a, const uchar *b, uchar thresh, uchar maxval)
-	        : a(a), b(b), thresh(thresh), maxval(maxval), vthresh(v2::splat_u8(thresh)),
-	          vmaxval(v2::splat_u8(maxval))
+	        : a(a), b(b), vthresh(v2::splat_u8(thresh)), vmaxval(v2::splat_u8(maxval))
 	{}
-	v2::V16u8 vector(size_t x) const
-	{
-		const v2::V16u8 d = v2::absdiff(v2::load_u8(a + x), v2::load_u8(b + x));
-		return v2::keep_where(v2::subs(d, vthresh), vmaxval);
-	}
-	uchar byte(size_t x) const
-	{
-		const int d = a[x] > b[x] ? a[x] - b[x] : b[x] - a[x];
-		return d > thresh ? maxval : 0;
+	// The source rows are the caller's, so only the n bytes from x on are read.
+	v2::V16u8 vector(size_t x, size_t n = kVector) const
+	{
+		if (n < kVector)
+			return of(loadBytes(a + x, n), loadBytes(b + x, n));
+		return of(v2::load_u8(a + x), v2::load_u8(b + x));
+	}
+	v2::V16u8 of(v2::V16u8 va, v2::V16u8 vb) const
+	{
+		return v2::keep_where(v2::subs(v2::absdiff(va, vb), vthresh), vmaxval);
 	}
 
 	const uchar *a, *b;
-	uchar thresh, maxval;
 	v2::V16u8 vthresh, vmaxval;
 };
-
-// Op over line[x - R .. x + R]; line has R readable bytes on each side.
-template <class Op, int R>
-uchar horizontalByte(const uchar *line, size_t x)
-{
-	uchar acc = line[x - R];
-	for (int k = 1 - R; k <= R; k++)
-		acc = Op::byte(acc, line[x + k]);
-	return acc;
-}
 
 // Op over line[x - R .. x + R]; line has kLinePad readable bytes on each side. The line is in
 // memory, so each neighbour is an unaligned load: that costs one instruction, where cutting it
@@ -79,7 +89,7 @@
 class Horizontal {
 public:
 	explicit Horizontal(const uchar *line) : line(line) {}
-	v2::V16u8 vector(size_t x) const
+	v2::V16u8 vector(size_t x, size_t = kVector) const
 	{
 		v2::V16u8 acc = v2::load_u8(line + x);
 		for (int k = 1; k <= R; k++)
@@ -87,7 +97,6 @@
 			                 v2::load_u8(line + x + k));
 		return acc;
 	}
-	uchar byte(size_t x) const { return horizontalByte<Op, R>(line, x); }
 
 private:
 	const uchar *line;
@@ -113,31 +122,23 @@
 	return acc;
 }
 
-template <class Op, int N>
-uchar columnByteAt(const uchar *const *rows, uchar acc, size_t x)
-{
-	for (int k = 0; k < N; k++)
-		acc = Op::byte(acc, rows[k][x]);
-	return acc;
-}
-
-// A source gives its vectors in order, x stepping by kVector from 0, then the bytes of the tail.
+// A source gives its row's vector at x, a multiple of kVector. A last vector that the row fills in
+// part is asked for with the number of bytes left; its other bytes mean nothing. out is a ring
+// row, so it has room for whole vectors.
 template <class Source>
 void storeRow(Source source, uchar *out, size_t cols)
 {
 	size_t x = 0;
 	for (; x + kVector <= cols; x += kVector)
 		v2::store(source.vector(x), out + x);
-	for (; x < cols; x++)
-		out[x] = source.byte(x);
-}
-
-// The vertical passes below are sources of kRows output rows at once, asked for in the same
-// order as a source (vectors, then bytes).
+	if (x < cols)
+		v2::store(source.vector(x, cols - x), out + x);
+}
+
+// The vertical passes below are sources of kRows output rows at once. Each vector is taken once,
+// in any order: none depends on another.
 template <int K>
 using Vectors = std::array<v2::V16u8, K>;
-template <int K>
-using ByteColumn = std::array<uchar, K>;
 
 // Op over a window of N ring rows.
 template <class Op, int N>
@@ -145,13 +146,9 @@
 public:
 	static constexpr int kRows = 1;
 	explicit Columns(const uchar *const *window) : rows(localRows<N>(window)) {}
-	Vectors<1> vectors(size_t x) const
+	Vectors<1> vectors(size_t x, size_t = kVector) const
 	{
 		return {columnAt<Op, N - 1>(rows.data() + 1, v2::load_u8(rows[0] + x), x)};
-	}
-	ByteColumn<1> bytes(size_t x) const
-	{
-		return {columnByteAt<Op, N - 1>(rows.data() + 1, rows[0][x], x)};
 	}
 
 private:
@@ -168,17 +165,11 @@
 	FreshColumns(Source fresh, uchar *ringRow, const uchar *const *window)
 	        : fresh(fresh), ringRow(ringRow), older(localRows<N - 1>(window))
 	{}
-	Vectors<1> vectors(size_t x)
-	{
-		const v2::V16u8 f = fresh.vector(x);
+	Vectors<1> vectors(size_t x, size_t n = kVector)
+	{
+		const v2::V16u8 f = fresh.vector(x, n);
 		v2::store(f, ringRow + x);
 		return {columnAt<Op, N - 1>(older.data(), f, x)};
-	}
-	ByteColumn<1> bytes(size_t x)
-	{
-		const uchar f = fresh.byte(x);
-		ringRow[x] = f;
-		return {columnByteAt<Op, N - 1>(older.data(), f, x)};
 	}
 
 private:
@@ -200,23 +191,15 @@
 	        : fresh0(fresh0), fresh1(fresh1), ringRow0(ringRow0), ringRow1(ringRow1), top(top),
 	          shared(localRows<N - 2>(window))
 	{}
-	Vectors<2> vectors(size_t x)
-	{
-		const v2::V16u8 f0 = fresh0.vector(x), f1 = fresh1.vector(x);
+	Vectors<2> vectors(size_t x, size_t n = kVector)
+	{
+		const v2::V16u8 f0 = fresh0.vector(x, n), f1 = fresh1.vector(x, n);
 		const v2::V16u8 above = v2::load_u8(top + x);
 		v2::store(f0, ringRow0 + x);
 		v2::store(f1, ringRow1 + x);
 		const v2::V16u8 common = columnAt<Op, N - 2>(shared.data(), f0, x);
 		return {Op::vector(common, above), Op::vector(common, f1)};
 	}
-	ByteColumn<2> bytes(size_t x)
-	{
-		const uchar f0 = fresh0.byte(x), f1 = fresh1.byte(x), above = top[x];
-		ringRow0[x] = f0;
-		ringRow1[x] = f1;
-		const uchar common = columnByteAt<Op, N - 2>(shared.data(), f0, x);
-		return {Op::byte(common, above), Op::byte(common, f1)};
-	}
 
 private:
 	Source fresh0, fresh1;
@@ -228,17 +211,18 @@
 template <class Columns>
 using RowsOf = std::array<uchar *, Columns::kRows>;
 
-// The columns' bytes from x on into padded lines. The columns come by value: were their address
+// The columns' bytes from x on, fewer than a vector, into padded lines, whose padding past cols
+// stays as it is. The columns come by value: were their address
 // taken, the caller's copy would live in memory, and as a byte store may change any memory the
 // compiler cannot prove local, the caller's vector loop would reload its row pointers per vector.
 template <class Columns>
 void storeColumnBytes(Columns columns, const RowsOf<Columns> &lines, size_t x, size_t cols)
 {
-	for (; x < cols; x++) {
-		const ByteColumn<Columns::kRows> b = columns.bytes(x);
-		for (int k = 0; k < Columns::kRows; k++)
-			lines[k][x] = b[k];
-	}
+	if (x == cols)
+		return;
+	const Vectors<Columns::kRows> v = columns.vectors(x, cols - x);
+	for (int k = 0; k < Columns::kRows; k++)
+		storeBytes(v[k], lines[k] + x, cols - x);
 }
 
 // The columns' rows into padded lines, for a horizontal pass that takes its vectors from them.
@@ -280,7 +264,6 @@
 		here = after;
 		return acc;
 	}
-	v2::V16u8 current() const { return here; }
 
 private:
 	// Byte i is Op of bytes i and i + 1.
@@ -293,8 +276,8 @@
 };
 
 // The square's horizontal pass straight from its vertical pass, so the vertical result is never
-// stored and loaded again. Only the last whole vector and the tail bytes go through the padded
-// lines, where the tail's bytes and the padding past the row are at hand.
+// stored and loaded again. Only a last vector that the row fills in part goes through the padded
+// lines, where the bytes that follow the row's never win.
 template <class Op, int R, int K>
 std::array<RegisterRow<Op, R>, K> registerRows(const Vectors<K> &first)
 {
@@ -311,28 +294,28 @@
 {
 	constexpr int K = Columns::kRows;
 	const size_t whole = cols / kVector * kVector;
-	if (whole == 0) {
-		storeColumnBytes(columns, lines, 0, cols);
-	} else {
-		std::array<RegisterRow<Op, R>, K> rows = registerRows<Op, R, K>(columns.vectors(0));
-		// Unrolled so that the vectors handed from one step to the next change registers
-		// instead of being copied; four steps leave the compiler fewer copies than two.
+	// The vector after the whole ones: the bytes left of the row, if any, then padding.
+	storeColumnBytes(columns, lines, whole, cols);
+	Vectors<K> edge;
+	for (int k = 0; k < K; k++)
+		edge[k] = v2::load_u8(lines[k] + whole);
+	std::array<RegisterRow<Op, R>, K> rows =
+	        registerRows<Op, R, K>(whole > 0 ? columns.vectors(0) : edge);
+	// Unrolled so that the vectors handed from one step to the next change registers
+	// instead of being copied; four steps leave the compiler fewer copies than two.
 #pragma GCC unroll 4
-		for (size_t x = 0; x + kVector < whole; x += kVector) {
-			const Vectors<K> after = columns.vectors(x + kVector);
-			for (int k = 0; k < K; k++)
-				v2::store(rows[k].next(after[k]), out[k] + x);
-		}
+	for (size_t x = 0; x + kVector < whole; x += kVector) {
+		const Vectors<K> after = columns.vectors(x + kVector);
 		for (int k = 0; k < K; k++)
-			v2::store(rows[k].current(), lines[k] + whole - kVector);
-		storeColumnBytes(columns, lines, whole, cols);
+			v2::store(rows[k].next(after[k]), out[k] + x);
+	}
+	if (whole > 0)
 		for (int k = 0; k < K; k++)
-			v2::store(rows[k].next(v2::load_u8(lines[k] + whole)),
-			          out[k] + whole - kVector);
-	}
-	for (size_t t = whole; t < cols; t++)
+			v2::store(rows[k].next(edge[k]), out[k] + whole - kVector);
+	if (whole < cols)
 		for (int k = 0; k < K; k++)
-			out[k][t] = horizontalByte<Op, R>(lines[k], t);
+			storeBytes(rows[k].next(v2::splat_u8(Op::kNeverWins)), out[k] + whole,
+			           cols - whole);
 }
 
 // The ring rows around y, oldest first (rows outside the frame are left out by repeating the
@@ -344,12 +327,13 @@
 		window[k + R] = ring[std::clamp(y + k, 0, rows - 1) % (2 * R + 1)];
 }
 
-// A padded line of cols bytes: kLinePad bytes on each side that never win under Op.
+// A padded line of cols bytes: the kLinePad bytes before them, and all bytes after them up to
+// kLinePad past the end of the last vector, never win under Op.
 template <class Op>
 uchar *paddedLine(uchar *at, size_t cols)
 {
 	std::fill(at, at + kLinePad, Op::kNeverWins);
-	std::fill(at + kLinePad + cols, at + 2 * kLinePad + cols, Op::kNeverWins);
+	std::fill(at + kLinePad + cols, at + 2 * kLinePad + wholeVectors(cols), Op::kNeverWins);
 	return at + kLinePad;
 }
 
@@ -362,24 +346,25 @@
 	          size_t step1, size_t step2, size_t dstStep, int rows, size_t cols)
 	        : src1(src1), src2(src2), dst(dst), step1(step1), step2(step2), dstStep(dstStep),
 	          thresh((uchar)thresh), maxval((uchar)maxval), rows(rows), cols(cols),
-	          work(workBytes(cols))
-	{
+	          work(workBytes(wholeVectors(cols)))
+	{
+		const size_t rowBytes = wholeVectors(cols);
 		uchar *at = work.ptr;
 		for (uchar *&row : thresholded) {
 			row = at;
-			at += cols;
+			at += rowBytes;
 		}
 		for (uchar *&row : first) {
 			row = at;
-			at += cols;
+			at += rowBytes;
 		}
 		for (uchar *&line : firstLines) {
 			line = paddedLine<First>(at, cols);
-			at += cols + 2 * kLinePad;
+			at += rowBytes + 2 * kLinePad;
 		}
 		for (uchar *&line : secondLines) {
 			line = paddedLine<Second>(at, cols);
-			at += cols + 2 * kLinePad;
+			at += rowBytes + 2 * kLinePad;
 		}
 	}
 
